Asking the outline store for a level that the file does not contain currently refuses the whole file. One request with too high an index therefore hides every valid level for the rest of the store's life, and the log calls a sound file refused. A missing level should read as absent on its own, with a log line that says so, while the other levels stay available. A damaged or unreadable file must still be refused whole. That refusal should also apply to calls still decoding or waiting when it happens, and the store should let go of the levels it already holds.

The decoding part of `level()` has one failure path. Whatever `WorldOutlineFile::readLevel` throws is caught as `std::exception`, `refused_` is set, and the first thread to set it logs a line ending in "refused:" and the error text. As the comment at the top says, that flag then turns away later calls. This is right for a truncated file, but `readLevel` also throws when the index is past the levels of a perfectly good file.

The two cases differ a lot for the caller. `WorldOutlineStore` documents null for a file that was refused or that has no such level, so the interface already treats them as separate. The code merges them, because `WorldOutlineFormatError` is declared for a truncated file, an inconsistent file and an index past the end alike. The exception type cannot tell them apart, and matching on the text of `what()` would tie the store to wording that another class is free to change.

Take a sound file with three levels, and a call to `level(5)` followed by a call to `level(0)`. At present the first call returns null, sets `refused_` and logs that the file is refused, and the second returns null although level 0 is intact. With the new behaviour the first call still returns null, but the log says that the file has no level 5, and the second call returns the decoded level 0. The process shares one store and `LibraryMapCanvas` draws from it, so one bad index can currently cost the map its coastline until the store is replaced.

To separate the cases I rely on a documented property of the decoder: it checks the whole file whichever level is requested. If level 5 fails with `WorldOutlineFormatError` and level 0 of the same path then reads successfully, the file is consistent and only the requested level is missing. If level 0 fails as well, the file itself is at fault and is refused as before. A small helper next to `sharedState()` holds this question, so that `level()` only has to act on the answer.

The obvious alternative is to read the level count from the start of the file and compare the index with it. That would put a second, partial parser of the format into the store, with its own handling of varints and truncated input. Reading level 0 costs another complete read and check, but only after a failure. The null future of a missing level stays in `levels_`, so the file is not read again for the same index while the store holds that entry.

Index 0 needs its own rule. When level 0 fails there is nothing lower to compare it with, and reading it again would only repeat the failure, so the helper answers false at once and the file is refused. This also covers a file that declares no levels at all. Such a file has nothing to draw, so refusing it is a sensible result and matches what happens now.

Only `WorldOutlineFormatError` leads to the second read. Another exception, such as `std::bad_alloc`, says nothing about which levels exist, and a successful read of level 0 afterwards would wrongly suggest that the requested level is missing. Those exceptions keep their present effect and refuse the file. A file replaced between the two reads could still be judged wrongly for one index, but level 0 has then just passed the full check, so keeping the store usable is the safer mistake.

The second weakness concerns calls that overlap with a refusal. Suppose one thread is decoding level 0 while another fails on level 1 because the file has just been removed. The second thread sets `refused_`, yet the first still fulfils its promise with the decoded level and returns it, and a thread waiting on that future receives it too. The next call for level 0 is turned away, so the answer depends on timing although the file is meant to be refused whole.

I therefore let the decoding thread consult `refused_` under `mutex_` after every attempt, including a successful one, and drop its level if the file has been refused meanwhile. A waiting thread makes the same check once `future.get()` returns. It must take the lock only after the wait, because the decoder needs `mutex_` before it can fulfil the promise, and holding it while waiting would deadlock. The price is a second short lock for a call that finds an existing future, which is small beside drawing a map.

Once the file is refused, the entries in `levels_` serve no purpose, since later calls are turned away. Clearing the map at that moment frees outlines that no caller holds any more. This is safe for threads already waiting, because each has its own copy of the `shared_future`, and the promise of a thread still decoding keeps its shared state alive. Callers that received a level earlier own it through their `shared_ptr` and are not affected.

Logging has to stay quiet in the right places. A failure is reported only if the file was not yet refused when the failing thread took the lock, so simultaneous failures of a damaged file still give one line with the existing text. A missing level gives its own line with the index and the decoder's message. The decision has to be made before `refused_` is set, and from the result of the decoding, before a good level is dropped because of another thread's refusal. Otherwise the thread that refuses the file would find the flag already set and log nothing.

A test should build a file with a known number of levels, ask for an index past the end, and then check that level 0 is still returned and that the log has one line naming the missing level. A repeated request for the same index should add no line. For a truncated file, asking first for a level above 0 should refuse the file with one line, and level 0 should then be null. The overlap with a refusal is hard to provoke reliably, so I would check it by reading the locking rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Decodes outline levels on demand and shares them between threads. The first caller for a level
  * leaves a future in levels_ and decodes without the lock, while others wait on that future. A
- * failure sets refused_, which turns away later calls. A separate mutex guards the pointer to the
- * process's store.
+ * level that a sound file does not have is absent by itself. Any other failure sets refused_, which
+ * turns away later calls and empties those still decoding or waiting. A separate mutex guards the
+ * pointer to the process's store.
  */
 #include "collections/WorldOutlineStore.hpp"
 
@@ -25,6 +26,19 @@
     return state;
 }
 
+// Whether a format error at `index` means only that the file has no such level. The decoder throws
+// the same error for a damaged file, but it checks the whole file for any level, so a readable
+// level 0 shows that the file is sound.
+bool onlyLevelMissing(const std::filesystem::path& path, std::size_t index) {
+    if (index == 0) return false;
+    try {
+        WorldOutlineFile::readLevel(path, 0);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 WorldOutlineStore::WorldOutlineStore(std::filesystem::path path, Log log) : path_(std::move(path)), log_(std::move(log)) {
@@ -43,25 +57,48 @@
             future = found->second;
         } else {
             // Stored before the lock is released, so a second caller finds the future and does not
-            // decode again.
+            // decode again. The null future of a missing level stays too, so the file is not read
+            // for that level again.
             levels_.emplace(index, promise.get_future().share());
         }
     }
-    // Waits without the lock: a failing decoder needs mutex_ before it can fulfil the promise.
-    if (future.valid()) return future.get();
+    if (future.valid()) {
+        // Waits without the lock: the decoder needs mutex_ before it can fulfil the promise.
+        auto waited = future.get();
+        std::lock_guard lock(mutex_);
+        // Another level may have had the file refused in the meantime.
+        if (refused_) return nullptr;
+        return waited;
+    }
 
     std::shared_ptr<const WorldOutlineLevel> decoded;
+    std::string failure;
+    bool refuses = false;
     try {
         decoded = std::make_shared<const WorldOutlineLevel>(WorldOutlineFile::readLevel(path_, index));
+    } catch (const WorldOutlineFormatError& error) {
+        failure = error.what();
+        refuses = !onlyLevelMissing(path_, index);
     } catch (const std::exception& error) {
-        bool first = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Two levels may fail at the same time; only the thread that sets the flag first logs.
-            first = !refused_;
+        failure = error.what();
+        refuses = true;
+    }
+    bool report = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Two levels may fail at the same time; once the file is refused, no further failure logs.
+        report = !decoded && !refused_;
+        if (refuses) {
             refused_ = true;
+            // No later call looks here; threads already waiting hold their own copy of the future.
+            levels_.clear();
         }
-        if (first) log_("kestrune: world outline " + path_.string() + " refused: " + error.what());
+        // A level decoded while another thread refused the file is absent like the rest.
+        if (refused_) decoded = nullptr;
+    }
+    if (report) {
+        const std::string verdict = refuses ? " refused: " : " has no level " + std::to_string(index) + ": ";
+        log_("kestrune: world outline " + path_.string() + verdict + failure);
     }
     // Reached after a failure too, with null, so that waiting threads are released.
     promise.set_value(decoded);
